When the frames together hold more colours than the palette can take, the reduced palette fits the pixels worse than it could. The palette is built from groups of colours, but each pixel is then written with whichever entry is nearest, often one from another group. Some entries can end up unused, and the reduction ignores that green counts most when colours are matched. We want such pictures to come out visibly closer to what was drawn, with the same palette size and repeatable output. Pictures whose colours already fit must keep their exact colours. Somewhat slower encoding is acceptable.

The palette is made in two stages that do not agree with each other. MedianCut divides the histogram into boxes and returns the mean colour of each box. Quantize then gives every colour to the palette entry with the smallest Distance, whichever box the colour came from. A box mean is the best single colour for the box, but the pixels that finally use that entry are a different set, so the entry is usually a little off for the pixels it serves.

A small case shows the effect. Take colours that differ only in green: 36 with 3 pixels, 52 with 1 pixel and 60 with 4 pixels, reduced to two entries. The cut falls where the running count reaches half of the 8 pixels, which is after 52. The boxes therefore average to (108 + 52) / 4 = 40 and to 60. In the mapping, 52 is 12 steps from 40 and only 8 from 60, so it goes to the entry at 60, although it has pulled the other entry from 36 up to 40.

With Distance weighing green by 4, the error summed over pixels is 4 × 16 × 3 = 192 for colour 36 and 4 × 64 = 256 for colour 52, so 448 in total. If each entry instead takes the mean of the colours that really map to it, the first becomes 36 and the second becomes 292 / 5, which rounds to 58. The error is then 4 × 36 = 144 for colour 52 and 4 × 4 × 4 = 64 for colour 60, so 208 in total. The palette is no larger and fits twice as well.

That is the core of the solution: after the cut, I repeat the step of assigning colours to their nearest entry and moving each entry to the mean of what it received. The assignment has to be the very one the final mapping uses, otherwise I would only create a new mismatch. So the nearest-entry search becomes one helper, Nearest, which serves both the refinement and the lookup table in Quantize. It keeps the strict comparison, so a tie still goes to the lower index.

The second weakness is wasted entries. Two boxes can average to the same colour, and then the strict comparison sends every match to the lower index while the higher one serves no pixel. An entry can also be surrounded by better matches and receive nothing. In a palette limited to 255 or 256 entries that is a real loss. During refinement I give each such entry the colour that currently contributes the most error, meaning its Distance times its pixel count.

The third weakness lies inside the cut. The spread lambda compares raw channel ranges, while Distance weighs red, green and blue by 3, 4 and 2. A box with a red range of 100 and a green range of 90 is split along red today, with a spread of 100. Distance treats the green range as the larger one: 4 × 8100 is 32400, against 3 × 10000 for red.

I therefore scale each range by the square root of its channel weight, which keeps the spread linear like the existing score. The red range in that box then counts as about 173 and the green range as 180, so the box is split along green. Over 800 pixels its score goes from 300 to 540. The factor from 1 to 11 for pixel weight stays as it is, because it decides how much large areas count against small ones, and that is a separate question. The three weights move into one constant that Distance reads too, so the two cannot drift apart.

I considered replacing the median cut with a method that minimises variance directly. That would discard the capped weight, which seems to be a deliberate way to let small details win a box of their own, and it would still leave the entries unmatched to the final mapping. Keeping the cut as the starting point and improving its result is the smaller risk. The refinement does weigh by pixel counts, so a rare colour that shares an entry with a common one is pulled towards the common one, much as it already is within a box.

The refinement must never make the palette worse, and I want that to follow from the method rather than from a safeguard. For a fixed assignment, the rounded mean minimises the weighted squared error in each channel, because it is the closest integer to the true mean. Reassigning colours to their nearest entry can only lower the error again. Moving an entry that serves no colour takes nothing away from any pixel. So the total error cannot rise from one pass to the next, and the loop can stop as soon as it fails to drop.

This argument needs rounding, and the present mean truncates. Blue values 10 with 1 pixel and 11 with 3 pixels sum to 43, and 43 / 4 gives 10 today although the mean is 10.75. Adding half the count before the division gives 45 / 4 = 11. It cannot pass 255, since a box of pure 255 still yields 255. I put the sums and the mean into a small struct, ColourSum, so that the cut and the refinement average in the same way.

Cost needs a limit. One pass compares each distinct colour with each palette entry, the same work the lookup table already does once. I cap the loop at 8 passes, so the extra searching is at most eight times that step. Ordering the colours by error is only needed for as many of them as there are unused entries, and std::partial_sort does exactly that. Pictures whose colours fit skip the cut and the refinement, and so pay nothing.

Repeatable output matters as well. Refine walks the same colour list that the cut receives, and nothing in it iterates over a hash map. When two colours contribute the same error, the lower RGB value comes first, so the choice for an unused entry does not depend on how the library sorts equal elements. The totals are 64-bit: one Distance is at most 9 × 65025 = 585225, which leaves ample room for multiplying by pixel counts.

The lookup has to respect the reserved entry. Searching drawn and then adding first gives the same index as scanning the full palette from first, because the drawn colours are appended there in order. With Cut::Key a refined mean could land on the key colour, just as a box mean can today, so the refinement has to run before the Cut::Key handling that follows the reduction. The encoder passes its frames, cut mode, key and onlyChanges flag to Quantize, and none of that needs to change.

Tests should pin down behaviour rather than exact palettes. A gradient with more than 256 colours should give at most 256 entries and the same result on two runs, and with Cut::Key no drawn pixel should get index 0. A picture with exactly as many colours as the limit should come back unchanged through its palette. A stronger check is that the summed error of a reduced picture is no higher than what the plain box means give. That needs a stored reference value, so a generous threshold is probably the better choice.

@@ -2,13 +2,15 @@
  * Turns drawn ARGB frames into indexed images that share one palette, for GIF output. Flatten
  * reduces every pixel to opaque RGB or an undrawn marker according to the cut mode. Quantize then
  * counts the colours of all frames together, keeps them exactly when they fit or reduces them with
- * a weighted median cut, and maps each colour to its nearest palette entry. When entry 0 is
+ * a weighted median cut followed by refinement passes, and maps each colour to its nearest palette
+ * entry. The cut, the refinement and the mapping share the same channel weights. When entry 0 is
  * reserved for the key or transparent colour, the nearest-colour search skips it, so only undrawn
  * pixels get index 0.
  */
 #include "quantize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace artgen {
@@ -17,6 +19,12 @@
 
 // The alpha byte is set, so the marker never equals a masked 24-bit colour.
 constexpr uint32_t kUndrawn = 0xFF000000u;  // marker: not an RGB value
+
+// Weights of the squared red, green and blue differences between colours, so green counts most.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// Each refinement pass costs as much as mapping all colours once; most of the gain comes early.
+constexpr int kMaxRefinePasses = 8;
 
 // Opaque RGB of every pixel, or kUndrawn for a cut-out pixel.
 std::vector<uint32_t> Flatten(const QImage& src, Cut cut, QRgb key) {
@@ -58,6 +66,24 @@
 // Channel 0 is red (bits 16–23), 1 is green and 2 is blue.
 int Channel(uint32_t rgb, int ch) { return int((rgb >> (16 - 8 * ch)) & 0xFF); }
 
+// Sum of colours weighted by their pixel counts, for taking the mean.
+struct ColourSum {
+  uint64_t channel[3] = {0, 0, 0};
+  uint64_t count = 0;
+
+  void Add(const Entry& e) {
+    for (int ch = 0; ch < 3; ++ch) channel[ch] += uint64_t(Channel(e.rgb, ch)) * e.count;
+    count += e.count;
+  }
+
+  // Rounds each channel to the nearest value; count must not be 0.
+  uint32_t Mean() const {
+    uint32_t rgb = 0;
+    for (int ch = 0; ch < 3; ++ch) rgb = (rgb << 8) | uint32_t((channel[ch] + count / 2) / count);
+    return rgb;
+  }
+};
+
 // Median cut over the colour histogram, weighted by pixel counts.
 std::vector<uint32_t> MedianCut(std::vector<Entry> colours, size_t limit) {
   // Each box is an index range into colours. Splitting reorders colours only inside the box, so
@@ -67,17 +93,19 @@
   };
   std::vector<Box> boxes{{0, colours.size()}};
   // Returns the widest min-to-max range over the three channels and sets channel to that channel;
-  // on a tie the earlier channel is kept.
+  // on a tie the earlier channel is kept. Each range is scaled by the square root of its channel
+  // weight, so that ranges compare as Distance would compare them.
   auto spread = [&](const Box& b, int& channel) {
-    int best = -1;
+    double best = -1;
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 255, hi = 0;
       for (size_t i = b.begin; i < b.end; ++i) {
         lo = std::min(lo, Channel(colours[i].rgb, ch));
         hi = std::max(hi, Channel(colours[i].rgb, ch));
       }
-      if (hi - lo > best) {
-        best = hi - lo;
+      const double range = std::sqrt(double(kChannelWeight[ch])) * (hi - lo);
+      if (range > best) {
+        best = range;
         channel = ch;
       }
     }
@@ -91,13 +119,13 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
       if (boxes[b].end - boxes[b].begin < 2) continue;
       int ch = 0;
-      const int s = spread(boxes[b], ch);
+      const double s = spread(boxes[b], ch);
       uint64_t weight = 0;
       for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) weight += colours[i].count;
-      // The score is the spread times a weight factor from 1 to 11. A spread of 100 over 800
-      // pixels scores 100 × 3 = 300, and weight beyond 4000 adds nothing. Boxes with one colour or
-      // zero spread are never chosen.
-      const double score = double(s) * (1.0 + std::min<double>(double(weight), 4000.0) / 400.0);
+      // The score is the spread times a weight factor from 1 to 11. A green range of 100 is a
+      // spread of 200 and over 800 pixels scores 200 × 3 = 600; weight beyond 4000 adds nothing.
+      // Boxes with one colour or zero spread are never chosen.
+      const double score = s * (1.0 + std::min<double>(double(weight), 4000.0) / 400.0);
       if (s > 0 && score > bestScore) {
         bestScore = score;
         bestBox = int(b);
@@ -126,24 +154,82 @@
   }
   std::vector<uint32_t> palette;
   for (const Box& b : boxes) {
-    uint64_t r = 0, g = 0, bl = 0, n = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      r += uint64_t(Channel(colours[i].rgb, 0)) * colours[i].count;
-      g += uint64_t(Channel(colours[i].rgb, 1)) * colours[i].count;
-      bl += uint64_t(Channel(colours[i].rgb, 2)) * colours[i].count;
-      n += colours[i].count;
-    }
-    if (n == 0) continue;
+    ColourSum sum;
+    for (size_t i = b.begin; i < b.end; ++i) sum.Add(colours[i]);
+    if (sum.count == 0) continue;
     // Each box yields its pixel-weighted mean colour.
-    palette.push_back(uint32_t((r / n) << 16 | (g / n) << 8 | (bl / n)));
+    palette.push_back(sum.Mean());
   }
   return palette;
 }
 
 int Distance(uint32_t a, uint32_t b) {
-  const int dr = Channel(a, 0) - Channel(b, 0), dg = Channel(a, 1) - Channel(b, 1), db = Channel(a, 2) - Channel(b, 2);
-  // Squared channel differences weighted 3, 4 and 2, so green counts most.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int d = Channel(a, ch) - Channel(b, ch);
+    sum += kChannelWeight[ch] * d * d;
+  }
+  return sum;
+}
+
+// Index of the palette entry nearest to rgb; sets distance to its Distance. Ties go to the lower
+// index.
+size_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb, int& distance) {
+  size_t best = 0;
+  distance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int d = Distance(rgb, palette[i]);
+    if (d < distance) {
+      distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Fits a reduced palette to the pixels that the nearest-colour mapping really gives to each entry.
+// Every pass moves an entry to the mean of its colours, and an entry that serves no colour to one
+// of the colours with the largest error. Neither step can raise the total error, so the result is
+// never worse than the palette passed in.
+std::vector<uint32_t> Refine(const std::vector<Entry>& colours, std::vector<uint32_t> palette) {
+  struct Miss {
+    uint32_t rgb;
+    uint64_t error;
+  };
+  uint64_t lastTotal = UINT64_MAX;
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    std::vector<ColourSum> sums(palette.size());
+    std::vector<Miss> misses;
+    uint64_t total = 0;
+    for (const Entry& e : colours) {
+      int distance = 0;
+      sums[Nearest(palette, e.rgb, distance)].Add(e);
+      if (distance == 0) continue;
+      const uint64_t error = uint64_t(distance) * e.count;
+      total += error;
+      misses.push_back({e.rgb, error});
+    }
+    // Without progress since the last pass, further passes would not help either.
+    if (total >= lastTotal) break;
+    lastTotal = total;
+
+    const size_t unused =
+        size_t(std::count_if(sums.begin(), sums.end(), [](const ColourSum& s) { return s.count == 0; }));
+    const size_t reused = std::min(unused, misses.size());
+    // Only the worst misses are needed in order; equal errors are ordered by colour, so the result
+    // does not depend on the sort.
+    std::partial_sort(misses.begin(), misses.begin() + long(reused), misses.end(), [](const Miss& a, const Miss& b) {
+      return a.error != b.error ? a.error > b.error : a.rgb < b.rgb;
+    });
+    size_t nextMiss = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i].count > 0)
+        palette[i] = sums[i].Mean();
+      else if (nextMiss < reused)
+        palette[i] = misses[nextMiss++].rgb;
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -177,7 +263,7 @@
   if (colours.size() <= limit) {
     for (auto& e : colours) drawn.push_back(e.rgb);
   } else {
-    drawn = MedianCut(colours, limit);
+    drawn = Refine(colours, MedianCut(colours, limit));
   }
   const uint32_t keyRgb = key & 0xFFFFFF;
   if (cut == Cut::Key)
@@ -194,17 +280,10 @@
 
   std::unordered_map<uint32_t, uint8_t> lookup;
   for (auto& e : colours) {
-    // The search starts at first, so entry 0 is never a drawn pixel's match; ties go to the lower
-    // index.
-    int best = first, bestD = 1 << 30;
-    for (size_t i = size_t(first); i < palette.size(); ++i) {
-      const int d = Distance(e.rgb, palette[i] & 0xFFFFFF);
-      if (d < bestD) {
-        bestD = d;
-        best = int(i);
-      }
-    }
-    lookup[e.rgb] = uint8_t(best);
+    // Only the drawn entries are searched. They start at first in the palette, so a reserved
+    // entry 0 is never a drawn pixel's match.
+    int distance = 0;
+    lookup[e.rgb] = uint8_t(size_t(first) + Nearest(drawn, e.rgb, distance));
   }
   std::vector<Indexed> result;
   for (auto& pixels : flat) {
